A plug-in can only ask the workstation for a fixed client name, and when that name is not accepted, an index is appended for each attempt: PLUGIN, PLUGIN_0, PLUGIN_0_1. An operator cannot tell from such a name which program or machine is connected. Let the client name, whether it comes from Template or is passed to Register, hold {app}, {host} and {pid} for the program name, host name and process id, and {n} for the attempt number starting at 1. A name with {n} should not grow. ClientName should report the accepted name. Names without these placeholders must be sent exactly as today.

Register sends the name it is given as plain text. It starts with a copy of clientName, and after each answer that does not end the loop it appends an underscore and the attempt index. The name that registerWithChallenge passes is m_template, also unprocessed. So whatever stands in the template is what the workstation receives, and the client has no way to say anything about itself.

This matters because the template defaults to PLUGIN, and two different session classes in the suite create this client. Unless they set a template of their own, they both introduce themselves as PLUGIN. Whichever asks second probably ends up with a suffix, which says in what order it asked but not what it is or where it runs.

The suffix is awkward in its own right, because it accumulates. The third attempt for PLUGIN uses PLUGIN_0_1. The header sets the limit at 30 attempts, so the last one carries the indices 0 to 28 and the name is 83 characters long. A user who would like PLUGIN-1, PLUGIN-2 and so on cannot get that from any template today.

I want placeholders inside the name itself, not separate settings. The class already has one text that describes the name, and a placeholder lets the user decide both the content and the position. New properties would need new members in the header, and they would still have to be combined with the template somehow. Braces are easy to read in a template and unlikely to occur in an existing client name.

The substitution belongs in Register and not in registerWithChallenge. The attempt number is known only inside the loop, so {n} has to be resolved there. If the other three were resolved a level higher, the same text would mean one thing in Template and another as an argument of Register. With everything in one place, registerWithChallenge keeps passing m_template untouched, and Template keeps returning the pattern the user wrote.

The name for an attempt depends only on the pattern and the attempt index, so I compute it at the top of each iteration through a helper, attemptName. For a pattern without {n}, the helper appends the indices of all earlier attempts, which gives the same sequence as the running concatenation does now. With {n}, it returns the expanded text and appends nothing. The variable that changes at the bottom of the loop is then no longer needed.

The expansion walks the pattern once, from left to right, and never looks again at text it has inserted. A chain of replace calls would be shorter, but it would rescan inserted values: a program name that happened to contain {host} would be expanded a second time. The program and host names come from outside the template, so I want them to be taken literally. The registration command escapes the client name, so unusual characters in those values cannot alter its structure.

Take the pattern PLUGIN-{n}. Today the first three attempts send PLUGIN-{n}, PLUGIN-{n}_0 and PLUGIN-{n}_0_1. With the new lines they send PLUGIN-1, PLUGIN-2 and PLUGIN-3. I start {n} at 1 because it is meant to be read by people, while the old suffix keeps starting at 0.

Take {app}@{host} in a program called tuner on a host called ws1. Today the braces go to the server as they are. Afterwards the first attempt sends tuner@ws1, and if that is not accepted the next sends tuner@ws1_0, because the pattern has no {n} and the old suffix rule still applies. For plain PLUGIN, both versions send PLUGIN, PLUGIN_0 and PLUGIN_0_1, so existing callers notice nothing.

Some edge cases follow from the matching. Unknown text in braces, such as {zone}, stays as written, and so does {Host}, because the comparison is case-sensitive. A placeholder that occurs twice is replaced both times. If the program has no name set, {app} becomes the name of its executable, which Qt reports in that case, and the rest of the name is still sent. The one incompatible case is a name that already contains one of the four placeholders literally; it now gets a value instead, which is the purpose of the feature.

The answers themselves keep their meaning. A retry answer still pauses and still moves on to the next name, so {n} advances after it just as the suffix does. A wrong number still ends the registration at once. On success, setClientName receives the name that was sent in that attempt, so ClientName shows tuner@ws1 and not the pattern. That is what a user needs when looking for the client on the workstation.

Tests should pin the old sequence for PLUGIN first, since that is the compatibility promise. Then they should check that PLUGIN-{n} gives PLUGIN-1 and PLUGIN-2 with no suffix, that {app}, {host} and {pid} match what Qt reports for the running process, and that an unknown brace text survives. One more case should set an application name containing {n} and check that it arrives literally and that the name still takes the suffix. ClientName after a success on the second attempt should equal the second name sent.

@@ -3,7 +3,8 @@
  * challenge, turns it into a registration number and sends its name and password code. A refusal
  * or an exception drops the link again. Register loops over the server's answers, pausing on a
  * retry request and renaming the client after every answer that is neither success nor a wrong
- * number.
+ * number. A client name may hold the placeholders {app}, {host}, {pid} and {n}; they are filled in
+ * anew for each attempt, and a name with {n} is renumbered where others grow a suffix.
  */
 #include "common/link/UR7700Client.h"
 
@@ -11,7 +12,13 @@
 #include "common/link/logging.h"
 #include "common/link/registration_number.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sardon::link {
 
@@ -20,6 +27,52 @@
 constexpr char kDone[] = "Команда выполнена";
 constexpr char kRetry[] = "Требуется повторить регистрацию";
 constexpr char kWrongNumber[] = "Неверный регистрационный номер";
+
+// What a client name may hold in place of fixed text: the program's name, the host's name, the
+// process id and the number of the attempt, counted from 1.
+constexpr char kAppPlaceholder[] = "{app}";
+constexpr char kHostPlaceholder[] = "{host}";
+constexpr char kPidPlaceholder[] = "{pid}";
+constexpr char kNumberPlaceholder[] = "{n}";
+
+// Fills in the placeholders in one pass, so that a program or host name is never searched for
+// placeholders itself. Any other text in braces stays as written.
+QString expandPlaceholders(const QString &pattern, int attempt)
+{
+    const std::pair<const char *, QString> values[] = {
+        {kAppPlaceholder, QCoreApplication::applicationName()},
+        {kHostPlaceholder, QSysInfo::machineHostName()},
+        {kPidPlaceholder, QString::number(QCoreApplication::applicationPid())},
+        {kNumberPlaceholder, QString::number(attempt + 1)},
+    };
+    QString name;
+    for (int at = 0; at < pattern.size();) {
+        const QString rest = pattern.mid(at);
+        const auto *found = std::find_if(std::begin(values), std::end(values), [&rest](const auto &entry) {
+            return rest.startsWith(QLatin1String(entry.first));
+        });
+        if (found == std::end(values)) {
+            name += pattern.at(at++);
+        } else {
+            name += found->second;
+            at += static_cast<int>(qstrlen(found->first));
+        }
+    }
+    return name;
+}
+
+// The name to ask for on the given attempt, counted from 0. A name with {n} carries the attempt's
+// number there and keeps its length; any other name grows by the index of each earlier attempt:
+// PLUGIN, PLUGIN_0, PLUGIN_0_1, and so on, for retry answers too.
+QString attemptName(const QString &clientName, int attempt)
+{
+    QString name = expandPlaceholders(clientName, attempt);
+    if (clientName.contains(QLatin1String(kNumberPlaceholder)))
+        return name;
+    for (int earlier = 0; earlier < attempt; ++earlier)
+        name += QLatin1Char('_') + QString::number(earlier);
+    return name;
+}
 
 } // namespace
 
@@ -69,6 +122,7 @@
     if (!answer.Parse(Request("<Команда><Название>Получить магическое число</Название><Данные/></Команда>"))
         || answer.Attribute("описание") != kDone)
         return false;
+    // The template goes on as written; Register fills in its placeholders.
     return Register(m_template, m_password, registrationNumber(answer.InnerXML(false)));
 }
 
@@ -84,23 +138,22 @@
 bool TR7700Client::Register(const QString &clientName, const QString &passwordCode,
                             const std::string &registrationNumber)
 {
-    QString name = clientName;
     TSimpleXMLParser answer;
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+        const QString name = attemptName(clientName, attempt);
         if (!answer.Parse(Request(registrationCommand(name, passwordCode, registrationNumber))))
             return false;
         const std::string description = answer.Attribute("описание");
         if (description == kRetry) {
             m_retryPause(kRetryPauseMs);
         } else if (description == kDone) {
+            // The name the server accepted, not the pattern it was made from.
             setClientName(name);
             return true;
         } else if (description == kWrongNumber) {
             return false;
         }
-        // Each unsuccessful attempt appends its index to the growing name: PLUGIN, PLUGIN_0,
-        // PLUGIN_0_1, and so on, for retry answers too.
-        name += QLatin1Char('_') + QString::number(attempt);
+        // A retry and any other answer alike go on to the next attempt's name.
     }
     return false;
 }
